The new-build benchmark reports only one total time for the whole check stage, so a slower result does not show which step got slower. Alongside the unchanged total, print separate times for the download, the decoding and file write, the digest and the trust decision.

The program starts one BenchTimer before McState::DownloadMc and reads the result once, after LoaderHost::JudgeFile. The new_build_seconds value therefore covers the transfer, the block decoding, the file write, Platform::GetFileMD5 and the trust decision together. If that number rises, the output gives no hint whether the transfer, the decoder, the digest or JudgeFile is responsible, although these are separate pieces of code.

The existing timer can be read at each stage boundary, and each stage is then the difference of two neighbouring readings. Restarting the timer per stage, or using several timers, would leave small gaps between the stages, and restarting it would disturb the 120-second limit in the loop, which uses the same timer. With one timer the four stages add up to the total, apart from rounding to four decimals. The boundary between download and decoding needs care, because both finish inside the polling loop. The file's heading assigns the decoding and the write to McState::PollDownload, so they probably happen in the call that returns true. I take a reading just before every poll, and the last one kept marks the end of the download.

That boundary is only as fine as the polling: the wait in Sleep(1) after the data has arrived still counts as download. If the loop times out, or the digest or the trust check fails, the program still returns 5 before it prints anything, so no partial stage times appear. run-bench.sh reads lines of a name and a value, so the two present lines keep their names, format and order, and the stage lines follow them. I still have to check that the script tolerates the extra names.

As an invented example, suppose the last poll starts at 0.3, returns at 0.7, the digest ends at 0.8 and the trust decision ends at 1.0. Today the only time printed is new_build_seconds 1.0000. Afterwards that line is the same, and the stage lines show 0.3000 for download, 0.4000 for unpack, 0.1000 for digest and 0.2000 for judge. A check of the output should confirm that these four sum to the total within rounding.

@@ -3,7 +3,10 @@
 // write (McState::PollDownload), the engine digest of the file and the
 // trust decision (LoaderHost::JudgeFile), as the check stage does them.
 //   NewBuildBench.exe <port file> <done file>
-// Prints new_build_seconds; then the server stays up (its port in <port
+// Prints new_build_seconds and the stages it is made of:
+// new_build_download_seconds, new_build_unpack_seconds (decoding and file
+// write), new_build_digest_seconds and new_build_judge_seconds (the trust
+// decision); then the server stays up (its port in <port
 // file>) until <done file> appears, so that run-bench.sh can fetch the same
 // bytes with curl into md5sum.
 #include <windows.h>
@@ -55,12 +58,19 @@
 
   BenchTimer timer;
   McState::DownloadMc(server.Url("/mc.exe").c_str(), file.c_str());
+  // The ends of the stages are read from the one timer, so that the stages
+  // add up to the total. The poll that answers true decodes and writes the
+  // file: the download ends where that poll starts.
+  double received = 0;
   bool done = false;
   while (!done && timer.Seconds() < 120) {
+    received = timer.Seconds();
     done = McState::PollDownload();
     if (!done) ::Sleep(1);
   }
+  double written = timer.Seconds();
   MD5Code digest = Platform::GetFileMD5(file.c_str());
+  double digested = timer.Seconds();
   String signer;
   MD5Code judged;
   bool trusted = LoaderHost::JudgeFile(file.c_str(), signer, judged) == LoaderHost::_TRUSTED;
@@ -69,6 +79,10 @@
   if (!done || digest != plainDigest || !trusted) return 5;
   printf("new_build_seconds %.4f\n", seconds);
   printf("new_build_served_bytes %u\n", (unsigned) served.size());
+  printf("new_build_download_seconds %.4f\n", received);
+  printf("new_build_unpack_seconds %.4f\n", written - received);
+  printf("new_build_digest_seconds %.4f\n", digested - written);
+  printf("new_build_judge_seconds %.4f\n", seconds - digested);
   fflush(stdout);
   FILE* f = _wfopen(argv[1], L"w");
   if (f == nullptr) return 6;
